The rope tests look at what RopeMedium's rope glues only just before the tap and again as soon as the tap is handled. Nothing shows that an uncut rope still holds its flaps and keeps its length after the time a reel-in would take, or that the freed flaps stay free while the cut rope is flying and once it is gone. Please cover both, and also check that the rope offers itself for a tap before the cut and no longer after it, because the solver and the autoplay bot choose their taps by that answer.

The present test of the glue takes two snapshots. Before the tap it checks that FrontFlap, BackFlap, FrontWall and BackWall are glued by the rope and that LeftFlap is not. After the tap it checks the fold state, the tap count, the sound count and that the same four parts are free. The header comment says that the glue ends within the tap while the physics rope lives on over later frames. Those later frames are where the glue goes unchecked, because the second snapshot is taken before any of them has run.

That matters because of how the glue works. BoxPartRope glues every flap that its collider overlaps, and the rope part stays with the box after the cut. If something switched that collider on again during the reel-in, the flaps would be held by a rope that the player has already cut. Take a collider that comes back one second after the tap. Under the present lines FrontFlap is asked once, straight after the tap, and the answer is false, so the check passes. If the question is repeated on each frame, the check fails at about frame 60 and names the flap.

The other gap is the missing control case. The header says that every test starts from an uncut rope, but no test leaves it uncut. A rope that let go or shortened by itself after a second would still look right in the snapshot before the tap. I therefore want one test that never taps, runs past the time of a reel-in and then expects the same rope object, the same rest length, the same stretching scale and the same four glued parts. It also expects FrontFlap still unable to fold, no RopeCut sound and no correct tap.

Both new tests need a duration that is safely longer than the reel-in. I derive it from BoxPartRope::ReelDelay, so it follows if the delay is tuned, and add three seconds, which makes about 3.8 seconds with the delay at 0.8. Three seconds is about 180 frames, and ReelStretch keeps 0.97 of the stretching scale on each of them. Starting from CutStretch at 0.9, the scale should end well below 0.01, so any rope that fits round a box is far under VanishLength by then. The cut test asserts that the rope is gone at the end, so a duration that became too short would show up as a failure and not as a silently weaker test.

In the cut test I ask for the glue after every single step. One more snapshot at the end would be cheaper, but it would miss glue that returns for a while and goes away when the rope is destroyed. Inside the loop I use ASSERT_FALSE with the flap and the frame number in the message. EXPECT_FALSE could report the same fault hundreds of times, and the first bad frame is the useful one.

TapWouldSucceed deserves a check of its own. For the rope it is true exactly while the state is Standard, so it should be true before the tap and false once FoldState is Folded. CanFold cannot stand in for it, because the rope's CanFold always returns true. The solver and the autoplay bot rely on TapWouldSucceed, and a cut rope that still answered true would be offered to them again. I check it on both sides of the tap and on every frame of the reel-in, and the uncut rope must still answer true after its wait.

I considered tapping the same spot a second time to prove that the rope cannot be cut twice. Once the rope has let go, that tap probably reaches a flap underneath, so the test would depend on what that flap does. Reading TapWouldSucceed, and expecting one RopeCut and one correct tap at the end, covers the rope without involving another part.

The four part names are already written out twice, and the new tests would repeat them twice more. I move them into one array in the fixture and loop over it everywhere. The loops stay in the tests, so a failure still points at the line of the test that made it. LeftFlap stays outside the array, since the rope does not hold it, and I repeat its glue check after the tap so that the cut is also shown to add nothing there.

The pointer to the physics rope needs care, because the comment in the reel-in test warns that it is good only until the rope is destroyed. The uncut test first asserts that TheRope still returns the same pointer and only then reads through it. The cut test keeps no pointer and asks TheRope again at the end. The header comment needs a sentence on the uncut case, since it describes only tests that cut.

@@ -2,7 +2,8 @@
  * Cuts the rope on the box RopeMedium by tapping it and checks both halves of the result. The glue
  * on flaps and walls ends within the tap itself, while the physics rope is flung up, reeled in and
  * destroyed over later frames. The fixture opens the box before each test, so each one starts from
- * an uncut rope and steps time by hand.
+ * an uncut rope and steps time by hand. One test never taps and waits for longer than a reel-in
+ * takes, so that what the others see is known to come from the cut.
  */
 #include "box/BoxPartRope.h"
 #include "platform/physics/Rope.h"
@@ -17,6 +18,12 @@
 
 class BoxRopeTest : public Test::BoxScene {
 protected:
+    // What the rope is tied over; the side flaps lie outside it.
+    static constexpr const char* RopedFlaps[] = {"FrontFlap", "BackFlap", "FrontWall", "BackWall"};
+    // Longer than a cut rope takes to be reeled in and destroyed.
+    static constexpr int FramesPastReelIn =
+        static_cast<int>((BoxPartRope::ReelDelay + 3) / FrameTime);
+
     void SetUp() override { Open("RopeMedium"); }
     BoxPartRope* Rope() { return Part<BoxPartRope>("Rope"); }
     bool GluedByRope(const std::string& flap) {
@@ -26,7 +33,8 @@
 };
 
 TEST_F(BoxRopeTest, ACutFreesWhatTheRopeHeldAtOnceAndNothingElse) {
-    for (const char* flap : {"FrontFlap", "BackFlap", "FrontWall", "BackWall"})
+    EXPECT_TRUE(Rope()->TapWouldSucceed());
+    for (const char* flap : RopedFlaps)
         EXPECT_TRUE(GluedByRope(flap)) << flap;
     EXPECT_FALSE(GluedByRope("LeftFlap"));
     EXPECT_FALSE(Part("FrontFlap")->CanFold());
@@ -38,10 +46,46 @@
     EXPECT_EQ(Rope()->FoldState(), Zarel::BoxPart::State::Folded);
     EXPECT_EQ(Mode()->CorrectTaps(), 1);
     EXPECT_EQ(Count("RopeCut"), 1);
-    for (const char* flap : {"FrontFlap", "BackFlap", "FrontWall", "BackWall"})
+    EXPECT_FALSE(Rope()->TapWouldSucceed()) << "a rope is cut once";
+    for (const char* flap : RopedFlaps)
         EXPECT_FALSE(GluedByRope(flap)) << flap;
+    EXPECT_FALSE(GluedByRope("LeftFlap"));
     EXPECT_TRUE(Part("FrontFlap")->CanFold());
     EXPECT_EQ(Part("LeftFlap")->CanFold(), leftBefore) << "still under the outer flaps";
+}
+
+TEST_F(BoxRopeTest, AnUncutRopeKeepsItsHoldAndItsLengthPastTheTimeOfAReelIn) {
+    Engine::Rope* rope = Rope()->TheRope();
+    ASSERT_NE(rope, nullptr);
+    const float restBefore = rope->RestLength();
+    const float stretchBefore = rope->StretchingScale();
+    Step(FramesPastReelIn);
+    ASSERT_EQ(Rope()->TheRope(), rope) << "only a cut destroys the rope";
+    EXPECT_FLOAT_EQ(rope->RestLength(), restBefore);
+    EXPECT_FLOAT_EQ(rope->StretchingScale(), stretchBefore);
+    EXPECT_EQ(Rope()->FoldState(), Zarel::BoxPart::State::Standard);
+    EXPECT_TRUE(Rope()->TapWouldSucceed());
+    for (const char* flap : RopedFlaps)
+        EXPECT_TRUE(GluedByRope(flap)) << flap;
+    EXPECT_FALSE(Part("FrontFlap")->CanFold());
+    EXPECT_EQ(Count("RopeCut"), 0);
+    EXPECT_EQ(Mode()->CorrectTaps(), 0);
+}
+
+TEST_F(BoxRopeTest, TheCutLastsWhileTheRopeIsReeledInAndAfterItIsGone) {
+    Tap(Rope());
+    // Asked on every frame, because glue that came back only while the loose rope flies would be
+    // gone again at the end.
+    for (int frame = 0; frame < FramesPastReelIn; ++frame) {
+        Step();
+        for (const char* flap : RopedFlaps)
+            ASSERT_FALSE(GluedByRope(flap)) << flap << " in frame " << frame;
+        ASSERT_FALSE(Rope()->TapWouldSucceed()) << "in frame " << frame;
+    }
+    EXPECT_EQ(Rope()->TheRope(), nullptr);
+    EXPECT_EQ(Rope()->FoldState(), Zarel::BoxPart::State::Folded);
+    EXPECT_EQ(Count("RopeCut"), 1);
+    EXPECT_EQ(Mode()->CorrectTaps(), 1);
 }
 
 TEST_F(BoxRopeTest, TheCutRopeLetsGoFlingsItsEndsUpAndIsReeledInUntilItVanishes) {
